When a method call fails because its bytes are malformed or its arguments cannot be encoded, the error text does not say which call it was. "Malformed answer: trailing bytes" fits any method of any plug-in, and "Malformed error answer" does not even say what is wrong.

Malformed answers and unencodable arguments should name the method and channel. A rejected incoming call should name its channel, plus the method once that has been read. The texts should also say what was found: the number of trailing bytes, the unknown envelope byte, or the kind of value standing where a text belongs. Exception types and the "bad_call" code stay as they are.

The failures in question all end in a CodecException, and its message is the only thing that describes them. For an answer envelope the present messages are "Malformed answer: trailing bytes", "Malformed answer: unknown envelope" and "Malformed error answer". None of them contains the method or the channel, although both strings are in scope where the envelope is decoded. Several plug-in clients go through MethodChannel::call, so a text like that leaves a maintainer guessing which one is affected.

"Malformed error answer" is the weakest of the three, because one condition covers three faults: bytes left over after the details, an error code that is not a text, and a message that is neither null nor a text. Those faults point to different mistakes on the answering side, so they deserve separate texts. I split the condition into three checks. An answer that fails the combined condition today still fails one of the three, and one that passes today passes all of them.

There is also a less obvious source of anonymous errors. readValue throws a CodecException of its own when the bytes are not a well-formed encoding, and that exception currently passes straight through the envelope decoding. Improving only the texts written here would leave truncated answers as vague as before. So the reads inside an envelope go through a small helper, readAnswerValue, which catches the codec's exception and throws a new one with the method, the channel and the codec's own message as the reason.

I could instead leave the decoding alone and add the context in MethodChannel::call, with a catch around its last line. That would miss the event channel, which calls decodeEnvelope directly for its listen request. It would also only put a prefix on a text that still does not say which part of an error answer is wrong. The decoding code knows both the names and the fault, so that is where the message belongs.

Incoming calls differ, because decodeMethodCall receives nothing but bytes and is called that way elsewhere, so its signature has to stay. It can still name the method once it has read it, which covers broken arguments and trailing bytes. The channel is known only where the handler is installed. The lambda therefore captures a copy of name_ and appends the channel to the text of the "bad_call" answer. Capturing the string rather than this means the lambda does not depend on the MethodChannel object staying alive.

If the first value of a call is not a text, there is no method name to report. In that case the message states the kind of value found instead, and the "bad_call" answer adds the channel. The same holds if the first value cannot be read at all: the codec's text goes out unchanged except for the channel at its end.

On the sending side, encodeMethodCall throws when an argument has no encoding, and the caller gets the codec's message alone. I wrap that single statement in MethodChannel::call and rethrow with the method, name_ and the codec's text. The encoding still happens before the co_await, so a bad argument is still detected before anything is sent, and the existing comment about that remains true.

For describing a wrong value I must not put the value itself in the text. AppException promises that its message is user-safe and never carries a key, a password or a PIN, and a misplaced value in an answer could be exactly that. So valueKind returns only a phrase such as "an integer" or "a map". I prefer that to QVariant's type name, which gives C++ names such as qlonglong, while the channel's own documentation speaks of texts, lists and maps. It also gives null a readable name. All three uses of valueKind follow a check that the value is not a text, so it needs no case for one.

Take the answer bytes 00 00 00 to method getName on channel demo. The first byte is the success envelope, the second is a null result, and the offset then stands at 2 while the size is 3. Today this throws "Malformed answer: trailing bytes". With the change it throws "Malformed answer to method getName on channel demo: trailing bytes (1)". A lone byte 07 gives "Malformed answer: unknown envelope" now, and afterwards the same prefix followed by "unknown envelope byte 7".

For an incoming call, take the bytes 05 01 61 00 00, which are the text "a", a null argument and one byte too many. The present text is "Malformed method call: trailing bytes". The new exception says "Malformed call of method a: trailing bytes (1)", and the answer sent on channel demo carries that text followed by "(channel demo)". If the first value were null instead of a text, the exception would say "Malformed method call: the method is null, not a text".

Three details of formatting need care. I put the count in parentheses after the words, so that one byte does not read as "1 trailing bytes". Names and codec messages are inserted with the arg overload that takes several strings at once, because chained calls could substitute into a percent sign that came from a method name. The envelope byte is converted to quint8 before it is printed, since char may be signed and a byte like ff would otherwise appear as -1.

For callers the type of each exception remains CodecException, so existing catch clauses and EXPECT_THROW checks keep working. The answer to a rejected call keeps the code "bad_call" and differs only in its message. The layout of calls and envelopes is untouched, so valid traffic is encoded and decoded as before. Code that compares these message texts literally would notice the change. I consider that unlikely, but it is worth a search before merging.

Tests should pin the messages as well as the types. For decodeEnvelope I would cover a trailing byte after a success, an unknown envelope byte, a truncated result, an integer as the error code and a list as the error message, each with a method and channel whose names must appear. A null error message must still lead to a PlatformException, because the split check must not reject it.

For the channel itself, one test should send a malformed call to an installed handler and check that the answer has the code "bad_call", names the channel, and leaves the handler uncalled. Another should call a method with an argument of a type that the codec refuses and check that the resulting CodecException contains the method and the channel. A final case with a percent sign in the method name would guard the formatting.

@@ -15,6 +15,51 @@
 
 constexpr char successByte = 0;
 constexpr char errorByte = 1;
+
+// Names the kind of a decoded value that stands where a text belongs. The value itself stays out
+// of the error text, since it may be a secret.
+QString valueKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a double");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a byte string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("an unexpected value");
+    }
+}
+
+QString trailingBytes(qsizetype count)
+{
+    return QStringLiteral("trailing bytes (%1)").arg(count);
+}
+
+CodecException malformedAnswer(const QString& channel, const QString& method, const QString& reason)
+{
+    return CodecException(
+        QStringLiteral("Malformed answer to method %1 on channel %2: %3").arg(method, channel, reason));
+}
+
+// Reads one value of an answer; a failure of the codec is thrown again with the call's names.
+QVariant readAnswerValue(const QByteArray& bytes, qsizetype& offset, const QString& channel, const QString& method)
+{
+    try {
+        return readValue(bytes, offset);
+    } catch (const CodecException& e) {
+        throw malformedAnswer(channel, method, e.message());
+    }
+}
 
 // Sends one message and resumes the awaiting coroutine with the answer.
 class SendAwaiter {
@@ -80,11 +125,20 @@
     const QVariant method = readValue(bytes, offset);
     // The codec reads any value here, so the type is checked separately.
     if (method.typeId() != QMetaType::QString)
-        throw CodecException(QStringLiteral("Malformed method call: the method is not a text"));
-    QVariant arguments = readValue(bytes, offset);
+        throw CodecException(
+            QStringLiteral("Malformed method call: the method is %1, not a text").arg(valueKind(method)));
+    // From here on the method is known, so the errors name it.
+    const QString name = method.toString();
+    QVariant arguments;
+    try {
+        arguments = readValue(bytes, offset);
+    } catch (const CodecException& e) {
+        throw CodecException(QStringLiteral("Malformed call of method %1: %2").arg(name, e.message()));
+    }
     if (offset != bytes.size())
-        throw CodecException(QStringLiteral("Malformed method call: trailing bytes"));
-    return { method.toString(), std::move(arguments) };
+        throw CodecException(
+            QStringLiteral("Malformed call of method %1: %2").arg(name, trailingBytes(bytes.size() - offset)));
+    return { name, std::move(arguments) };
 }
 
 QByteArray encodeSuccessEnvelope(const QVariant& result)
@@ -112,19 +166,25 @@
     // Skips the envelope byte.
     qsizetype offset = 1;
     if (bytes[0] == successByte) {
-        QVariant result = readValue(bytes, offset);
+        QVariant result = readAnswerValue(bytes, offset, channel, method);
         if (offset != bytes.size())
-            throw CodecException(QStringLiteral("Malformed answer: trailing bytes"));
+            throw malformedAnswer(channel, method, trailingBytes(bytes.size() - offset));
         return result;
     }
     if (bytes[0] != errorByte)
-        throw CodecException(QStringLiteral("Malformed answer: unknown envelope"));
-    const QVariant code = readValue(bytes, offset);
-    const QVariant message = readValue(bytes, offset);
-    QVariant details = readValue(bytes, offset);
-    if (offset != bytes.size() || code.typeId() != QMetaType::QString
-        || (message.isValid() && message.typeId() != QMetaType::QString))
-        throw CodecException(QStringLiteral("Malformed error answer"));
+        throw malformedAnswer(channel, method,
+            QStringLiteral("unknown envelope byte %1").arg(QString::number(static_cast<quint8>(bytes[0]))));
+    const QVariant code = readAnswerValue(bytes, offset, channel, method);
+    const QVariant message = readAnswerValue(bytes, offset, channel, method);
+    QVariant details = readAnswerValue(bytes, offset, channel, method);
+    if (offset != bytes.size())
+        throw malformedAnswer(channel, method, trailingBytes(bytes.size() - offset));
+    if (code.typeId() != QMetaType::QString)
+        throw malformedAnswer(
+            channel, method, QStringLiteral("the error code is %1, not a text").arg(valueKind(code)));
+    if (message.isValid() && message.typeId() != QMetaType::QString)
+        throw malformedAnswer(
+            channel, method, QStringLiteral("the error message is %1, not a text or null").arg(valueKind(message)));
     // A null message reads back as an empty text, so PlatformException takes the code as its
     // message: ("codec", null) gives "codec".
     throw PlatformException(code.toString(), message.toString(), std::move(details));
@@ -192,7 +252,13 @@
 QCoro::Task<QVariant> MethodChannel::call(QString method, QVariant arguments) const
 {
     // Encode before the first suspension so a bad argument fails the caller, not the loop.
-    QByteArray message = encodeMethodCall({ method, arguments });
+    QByteArray message;
+    try {
+        message = encodeMethodCall({ method, arguments });
+    } catch (const CodecException& e) {
+        throw CodecException(
+            QStringLiteral("Cannot encode the call of method %1 on channel %2: %3").arg(method, name_, e.message()));
+    }
     const QByteArray answer = co_await SendAwaiter(*messenger_, name_, std::move(message));
     co_return decodeEnvelope(answer, name_, method);
 }
@@ -203,7 +269,8 @@
         messenger_->setHandler(name_, {});
         return;
     }
-    messenger_->setHandler(name_, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+    messenger_->setHandler(name_, [channel = name_, handler = std::move(handler)](
+                                      const QByteArray& message, BinaryReply reply) {
         // Destroyed at the end of this lambda unless the handler keeps a copy, which then decides
         // when an unanswered call gets "no_answer".
         const MethodReply answer(std::move(reply));
@@ -211,7 +278,9 @@
         try {
             call = decodeMethodCall(message);
         } catch (const CodecException& e) {
-            answer.error(QStringLiteral("bad_call"), e.message());
+            // decodeMethodCall sees only the bytes, so the channel is added here.
+            answer.error(
+                QStringLiteral("bad_call"), QStringLiteral("%1 (channel %2)").arg(e.message(), channel));
             return;
         }
         try {
